When a turn is frozen but the send stops before the House is offered it, `send_turn` keeps treating the message as sent. This happens when the turn store save fails, and when a newer owner choice arrives during that save. Repeating the message then asks the House about a turn it was never offered, and the message can no longer be sent. Such a message should count as unsent again, while a ONCE attempt already used for it stays closed. If the store cannot be rewritten after a newer choice, the turn may stay frozen. The failing send keeps its present error texts.

The last steps of `send_turn` erase the message from `record.closed_once`, put the turn into `record.turns`, call `save_turn_store`, compare the owner's choice once more and then call `deliver`. The House hears of the turn only in `deliver`. There are two exits between the map change and that call, and both leave the message in `record.turns` although nothing has gone out.

That matters because `turns` decides what a repeated message means. When the client message id is found there, the function returns `resend_of_frozen`, which never sends and only asks for the status. This is right for a turn whose answer was lost. For a turn that was never offered, the House probably knows nothing about it, so the owner most likely gets an ambiguous outcome for a message that certainly did not leave.

The first exit is the failed save. Take message `m1` with no ONCE armed. Before the save, `turns` has no `m1`. The present lines insert it, the save fails, and its error is returned with `m1` still in memory. If `m1` is sent again to the same record, it goes to `resend_of_frozen`. With the new lines `m1` is erased from `turns` when the save fails, so the repeat goes through the ordinary checks. A failed save also sets `hold`, so the immediate repeat is probably refused with `CONSENT_HOLD`, which describes the situation correctly.

There is a second cost to that exit. The file most likely still holds the old content while memory holds one turn more. Releasing a hold requires the store files to equal memory, so the leftover entry can keep consent held after the disk problem has gone. Taking the entry back restores the equality in the usual case where the write changed nothing.

The second exit is the repeated `require_current_choice` after the save. The present comment states the consequence openly: the turn stays frozen, and the same message later asks for status and is not sent. I think that consequence is wrong. If the counter moves from 4 to 5 while the store is being written, the send is correctly refused, but `m1` is then stuck for good because its entry is on disk as well. The owner changed a choice and did not ask to lose the message.

In this case undoing the change in memory is not enough, because the save has already succeeded. The entry has to leave the file too, so this exit needs a second `save_turn_store`. After that, `m1` is in neither map, and repeating it under the newer choice is a first send that passes every check again. The refused send itself still returns the text from `require_current_choice`.

An armed ONCE needs care in both exits. The attempt is written to `closed_once` before anything can refuse it, so that the same message cannot take a second ONCE, and freezing then erases it. If I only removed the turn, this record would be lost. I therefore keep the attempt in a local optional named `closed`, and put it back whenever the turn is taken out. For `m1` under ONCE, a repeat with the same payload and thread then gets `ROUTE_STALE:ONCE_ATTEMPT_CLOSED`, where it now goes to the status query.

I considered moving the save behind the second choice check, or inserting into `turns` only after `deliver` has begun. The first would miss a choice that changes while the store is being written, and the second breaks the rule that the turn is on disk before the House hears of it, so a crash in between would lose the record needed to match a late answer. Another option is a flag on `Frozen` that says whether the turn was offered. That would change the stored format and would need another write for each send. Undoing the change on the two failing exits costs nothing on the normal path.

The rewrite in the second exit can fail too. In that case I put the turn back into memory, because the file most likely still contains it, and the message behaves as it does today: a repeat asks for status. The caller still receives the newer-choice text, since that is why the send stopped. The failed save also sets `hold`, which this exit did not do before, and I accept that because a turn store that cannot be written is a reason to hold.

A save can also report failure after the new content has already reached the disk. Memory and file then disagree on both exits. If the file has the turn and memory does not, a restart makes the message ask for status, which is the cautious result. If the file lacks the turn and memory has it, a restart allows a first send. Neither case can send a turn twice, because `deliver` has not been called on either path.

I leave the earlier save, the one that closes the ONCE attempt, as it is. When it fails, the attempt stays in `closed_once` in memory. The override really has been used up by then, so telling a repeat that its attempt is closed is accurate. Removing the attempt would weaken the rule stated in the comment above it.

For the structure I want two small helpers that change only the maps, `place_frozen` and `take_back_frozen`, and two that combine them with the save, `freeze_turn` and `unfreeze_turn`. The failing rewrite has to place the turn a second time, so the map changes are needed more than once, and having each direction in one function keeps the two maps in step. `take_back_frozen` may erase the id without looking for an older entry, because a message already in `turns` has returned before this point. The comments at the top, at `resend_of_frozen` and at the `closed_once` lookup also need to state the new meaning.

Tests should make the freezing save fail without a ONCE, and check that the save's error comes back, that `turns` lacks the message and that no send request was made. The same failure with a ONCE should leave the attempt in `closed_once`, and a repeat should answer `ROUTE_STALE:ONCE_ATTEMPT_CLOSED`. For that case the fault has to hit the second write of the send, because the first one closes the attempt.

For the newer choice, a test has to advance `command_counter` while the store is being written, probably through the file system seam. It should find the message absent from both memory and file, and then see a repeat under the current choice go out as a normal send. A last case makes the rewrite fail and expects the turn to remain in `turns`, `hold` to be set and the newer-choice text to be returned. A turn that did reach `deliver` must still answer a repeat with a status query.

@@ -4,7 +4,9 @@
  * maps, passes the hold check, the route gate and decide_context, stores the frozen turn and hands
  * it to deliver. deliver compares the answer with that same frozen turn and falls back to a status
  * query when the answer is missing or does not check out. Both maps reach disk through
- * save_turn_store, and a failed save stops the send.
+ * save_turn_store, and a failed save stops the send. A turn that was frozen but stopped before
+ * deliver is taken out of turns again, since the House was never offered it; a ONCE attempt used
+ * for it goes back to closed_once.
  */
 #include "src/routing/turn_send.hpp"
 
@@ -25,7 +27,9 @@
 
 namespace {
 
-// A message already frozen is never sent again; the same text asks for its status.
+// A message already frozen is never sent again; the same text asks for its status. A send that stops
+// between freezing and deliver takes its turn back, so a turn found here was offered to the House or,
+// after a crash or a failed rewrite of the store, has to be treated as if it had been.
 Result<Json> resend_of_frozen(HouseExchange& exchange, const Frozen& stored, const std::string& thread_id,
                               const std::string& payload_sha256) {
   // The digest and the thread must both match what was frozen under this id, so the same text in
@@ -64,6 +68,40 @@
   }
   if (auto context = active_thread_grant_context(record.thread_grants, thread_id, route)) return *context;
   return fail("CONSENT_REQUIRED");
+}
+
+// Moves the message of `turn` from closed_once into turns, in memory only. Both maps change together,
+// so that the one save that follows covers both changes.
+void place_frozen(Routing& record, const Frozen& turn) {
+  record.closed_once.erase(turn.client_message_id);
+  record.turns[turn.client_message_id] = turn;
+}
+
+// Undoes place_frozen, in memory only. `closed` is the ONCE attempt this send closed, absent when no
+// ONCE was armed; it goes back so that the same message still cannot take a second ONCE.
+void take_back_frozen(Routing& record, const Frozen& turn, const std::optional<ClosedOnceAttempt>& closed) {
+  record.turns.erase(turn.client_message_id);
+  if (closed) record.closed_once[turn.client_message_id] = *closed;
+}
+
+// Freezes `turn` in memory and on disk. When the save fails, memory goes back to what it held before,
+// and the save's own error is answered.
+Status freeze_turn(Routing& record, const Frozen& turn, const std::optional<ClosedOnceAttempt>& closed) {
+  place_frozen(record, turn);
+  if (auto saved = save_turn_store(record); !saved) {
+    take_back_frozen(record, turn, closed);
+    return saved;
+  }
+  return {};
+}
+
+// Takes a turn that freeze_turn stored, and that the House was never offered, out of memory and disk.
+void unfreeze_turn(Routing& record, const Frozen& turn, const std::optional<ClosedOnceAttempt>& closed) {
+  take_back_frozen(record, turn, closed);
+  // The file most likely still holds the turn when this save fails, so memory keeps it as well and the
+  // same message asks for its status. The failed save has set the hold; the caller reports why the
+  // send stopped.
+  if (!save_turn_store(record)) place_frozen(record, turn);
 }
 
 // The send's own answer when its receipts check, else the House's status of the frozen turn.
@@ -143,6 +181,8 @@
     const Frozen stored = it->second;
     return resend_of_frozen(exchange, stored, *thread_id, payload_sha256);
   }
+  // Also found here: the attempt of a turn that was frozen under ONCE and taken back before the House
+  // was offered it.
   if (auto it = record.closed_once.find(*client_message_id); it != record.closed_once.end()) {
     if (it->second.payload_sha256 == payload_sha256 && it->second.thread_id == *thread_id) {
       return fail("ROUTE_STALE:ONCE_ATTEMPT_CLOSED");
@@ -150,9 +190,12 @@
     return fail("TURN_ID_REUSE_MISMATCH");
   }
   // A ONCE attempt is closed on disk before anything can refuse it, so that the same message can never
-  // take a second ONCE.
+  // take a second ONCE. The attempt is kept in `closed` too, because freezing the turn removes it from
+  // the map and a turn taken back has to restore it.
+  std::optional<ClosedOnceAttempt> closed;
   if (once) {
-    record.closed_once[*client_message_id] = ClosedOnceAttempt{*client_message_id, *thread_id, payload_sha256};
+    closed = ClosedOnceAttempt{*client_message_id, *thread_id, payload_sha256};
+    record.closed_once[*client_message_id] = *closed;
     if (auto saved = save_turn_store(record); !saved) return fail(saved.error());
   }
 
@@ -194,15 +237,15 @@
   const std::uint64_t generation = record.choice_generation;
   if (auto current = require_current_choice(record, generation); !current) return fail(current.error());
   // Frozen on disk before the House hears of it, so that a lost answer can still be matched later.
-  record.closed_once.erase(turn.client_message_id);
-  // The id leaves closed_once and enters turns before a single save, so that one write covers both
-  // changes.
-  record.turns[turn.client_message_id] = turn;
-  if (auto saved = save_turn_store(record); !saved) return fail(saved.error());
-  // Checked again because the owner's choice may change while the store is being written. A
-  // failure here leaves the turn frozen, so the same message later asks for status and is not
-  // sent.
-  if (auto current = require_current_choice(record, generation); !current) return fail(current.error());
+  if (auto frozen = freeze_turn(record, turn, closed); !frozen) return fail(frozen.error());
+  // Checked again because the owner's choice may change while the store is being written. The House
+  // has not been offered the turn yet, so a failure here takes it back: without a ONCE the same
+  // message can later be sent as a new turn, and with one its attempt stays closed.
+  if (auto current = require_current_choice(record, generation); !current) {
+    unfreeze_turn(record, turn, closed);
+    return fail(current.error());
+  }
+  // From here on the House may have the turn, so it stays frozen whatever the answer is.
   return deliver(exchange, turn, std::move(send));
 }
 
